When site settings are saved with a rewritten XML declaration naming UTF-8, the declaration loses whatever else it said: a version of 1.1 becomes 1.0, and standalone disappears. Neither depends on the encoding, and other XML readers may act on them. Such a save should keep version 1.1 and a standalone of yes or no. Any other version should still be written as 1.0, and any other standalone value dropped.

The last part of Save works on a copy of the document and gives it a declaration that names UTF-8. It takes the first child if that is a declaration, or prepends one, then removes all its attributes and appends version "1.0" and encoding "UTF-8". Only the encoding has to change here. This path probably runs when the text no longer fits the encoding the file named, so one unusual character in a setting would be enough to alter unrelated parts of the declaration.

Take a file that starts with <?xml version="1.1" encoding="GB2312" standalone="yes"?> and reaches this path. At present it is written with <?xml version="1.0" encoding="UTF-8"?>. I want <?xml version="1.1" encoding="UTF-8" standalone="yes"?>. The version matters because XML 1.1 permits some character references that 1.0 forbids, so relabelling the document can make a strict reader reject it. The standalone value tells a validating reader whether outside declarations affect the content.

The smallest alternative is to leave the attributes in place and set only the encoding. I decide against it because a declaration must have version, encoding and standalone in that order, and an encoding appended to a declaration that lacks one would land after standalone. Unknown or repeated attributes would also survive, and the current loop clears those. So I keep the clear-and-rebuild approach, but read the two values first. Removing an attribute can release the memory behind its value, so standalone has to be copied into a std::string before the loop, while for the version a bool is enough. The work moves into a small helper, NameUtf8, which takes the declaration node.

I carry over only values that XML defines. Version "1.1" is kept and everything else, including a missing version, becomes "1.0" as it does now. Standalone is kept when it is exactly "yes" or "no". For example, <?xml version="2" encoding="GBK" standalone="maybe"?> still becomes <?xml version="1.0" encoding="UTF-8"?>. This strictness also means that no odd text from a damaged declaration is copied in front of the encoding, where it could confuse whoever looks for the encoding name on the next read. A freshly prepended declaration has no attributes, so it gets the same two as before.

The init command saves the initial settings through Save, and its output should stay the same, since that document probably carries neither version 1.1 nor standalone. A test should load a GB2312 file with version 1.1 and standalone "yes", set a value to a character that CP936 cannot hold, such as an emoji, save it, and compare the first line of the file exactly, so that the order is pinned too. It should then load the file again and find the emoji intact. A second case with standalone "maybe" should show that the attribute is dropped.

@@ -26,6 +26,22 @@
   const auto close = declaration.find(declaration[open], open + 1);
   if (close == std::string_view::npos) return {};
   return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+// Makes the declaration name UTF-8. A version of 1.1 and a standalone of "yes"
+// or "no" are kept, for other readers of the file may act on them; any other
+// version becomes 1.0, and any other attribute or value is dropped.
+void NameUtf8(pugi::xml_node declaration) {
+  // Read before the attributes that hold the values are removed.
+  const bool version11 = std::string_view(declaration.attribute("version").value()) == "1.1";
+  const std::string standalone = declaration.attribute("standalone").value();
+  while (declaration.first_attribute()) declaration.remove_attribute(declaration.first_attribute());
+  // In the order XML requires: version, encoding, standalone.
+  declaration.append_attribute("version") = version11 ? "1.1" : "1.0";
+  declaration.append_attribute("encoding") = "UTF-8";
+  if (standalone == "yes" || standalone == "no") {
+    declaration.append_attribute("standalone") = standalone.c_str();
+  }
 }
 
 std::string Serialized(const pugi::xml_document& document) {
@@ -100,9 +116,9 @@
   copy.reset(*document_);
   pugi::xml_node declaration = copy.first_child();
   if (declaration.type() != pugi::node_declaration) declaration = copy.prepend_child(pugi::node_declaration);
-  while (declaration.first_attribute()) declaration.remove_attribute(declaration.first_attribute());
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-8";
+  // What else the declaration says does not depend on the encoding and carries
+  // over where it is valid.
+  NameUtf8(declaration);
   text::ReplaceFile(path, Serialized(copy), "/site.xml");
 }
 
